CreateThread reports running out of memory from two separate handlers that repeat the same answer, and starts its thread through a wrapper that only forwards arguments. Give creation a single failure path and a plainer start, so cleanup is easier to check. Callers must notice no difference.

CreateThread currently builds the thread in two stages, each with its own try block. The first makes the Thread object and registers it, and the second sets up the promise and starts the std::thread. Both handlers catch std::exception, set ERROR_NOT_ENOUGH_MEMORY and return nullptr; the only difference is that the second also calls UnregisterObject(handle). The split forces the thread variable to be declared empty ahead of the first block and filled in later. The start itself goes through a mutable lambda that captures four values just to pass them to RunThread, which takes the promise by reference.

I want one try block around the whole construction. The only thing the handler has to know is whether registration has happened, and handle already records that: it starts as nullptr and is assigned only when RegisterObject returns. I prefer an explicit test on handle to calling UnregisterObject unconditionally, even though that function answers false for an unknown handle, because the test states which stage failed. A helper that sets the error and returns nullptr would shorten both handlers but keep the two stages. For the start, std::thread already stores copies of its arguments, so it can call RunThread directly once RunThread takes the promise by value. The promise is still owned by the new thread, and the stored shared_ptr still keeps the object alive while RunThread runs. The description of the lambda holding that reference has to change accordingly.

Suppose RegisterObject throws std::bad_alloc. Today the first handler sets error 8 and returns nullptr; with one block, handle is still nullptr, so UnregisterObject is skipped and the answer is the same. Suppose instead that the std::thread constructor throws std::system_error. Today the second handler unregisters the handle, sets error 8 and returns nullptr, and the single handler does exactly that because handle is no longer null. In that case the local thread reference is released during unwinding, before UnregisterObject runs. This is harmless, since worker was never assigned a running thread.

On success, the local reference now ends with the try block, while the registered handle and the running thread hold their own. Tests should keep pinning down that a valid call returns a waitable handle and the new thread's id, and that a failed creation returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The injected failures probably return before either stage, so they don't exercise the merged handler, and its two cases have to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Implements CreateThread on std::thread: each thread is a kernel object registered under a
  * handle, and it becomes signalled once its procedure returns. CreateThread makes and registers
- * the object, then starts a std::thread whose lambda holds a shared reference to it, so the object
+ * the object, then starts a std::thread that holds a shared reference to it, so the object
  * lives at least as long as the procedure runs. RunThread first hands the new thread's id back
  * through a promise, then runs the procedure, then marks the object ended under the wait lock and
  * wakes its waiters. A counter of injected failures lets tests make the next creations fail.
@@ -51,7 +51,7 @@
 }
 
 void RunThread(const std::shared_ptr<Thread>& self, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-               std::promise<DWORD>& idPromise) {
+               std::promise<DWORD> idPromise) {
     // The id is set before start runs, so a CreateThread waiting for it is released even if the
     // procedure blocks.
     idPromise.set_value(GetCurrentThreadId());
@@ -81,25 +81,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::shared_ptr<Thread> thread;
     HANDLE handle = nullptr;
-    try {
-        thread = std::make_shared<Thread>();
-        handle = RegisterObject(thread);
-    } catch (const std::exception&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     std::future<DWORD> id;
     try {
+        auto thread = std::make_shared<Thread>();
+        handle = RegisterObject(thread);
         std::promise<DWORD> idPromise; // owned by the thread, so it outlives its last use
         id = idPromise.get_future();
-        thread->worker = std::thread(
-            [self = thread, start, parameter, idPromise = std::move(idPromise)]() mutable {
-                RunThread(self, start, parameter, idPromise);
-            });
+        thread->worker = std::thread(RunThread, thread, start, parameter, std::move(idPromise));
     } catch (const std::exception&) {
-        UnregisterObject(handle);
+        if (handle != nullptr)
+            UnregisterObject(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
